On a kernel without pidfds, `ChildProgram::wait()` ignores a positive limit and blocks until the child ends, so a child that hangs also hangs its caller. We want the limit to hold there as well: report the end soon after it happens, and return false once the limit has passed with the child still running. Callers rely on bounded waits to move on.

When `pidfd_` is negative, `wait()` skips `pollFor` and reaches a fallback that uses `limit` only to decide whether it is zero or less. Any positive limit leads to `waitpid(pid_, &waitStatus, 0)`, which has no timeout. The declaration promises to wait up to `limit`, and callers depend on that: the DNS code waits for resolvconf with `kToolLimit`, and the dialling code stops swanctl with a grace of 2000 ms. `stop()` is documented as SIGTERM, then up to `grace`, then SIGKILL, and it probably passes its grace to `wait()`. If so, a child that ignores SIGTERM would never get the SIGKILL on such a kernel.

Take a child that runs for ten seconds and a call to `wait()` with 200 ms. Today, without a pidfd, the call returns true after about ten seconds. With the new fallback it pauses for 2, 4, 8, 16, 32, 50 and 50 ms, then for what is left, and returns false at about 200 ms. A child that ends after 5 ms is noticed after the second pause, at roughly 6 ms, and the result is true.

`waitpid` offers either a blocking call or `WNOHANG`, so a bounded wait has to come from somewhere else. Waiting for SIGCHLD with a timeout would need that signal blocked across the whole process, which a class holding one child should not impose. A helper thread blocked in `waitpid` would outlive a limit that runs out. Repeated checks with short pauses are the simplest choice left. They do depart from the class's stated preference for event-driven waits, so I confine them to the fallback, and the pidfd path keeps using `pollFor`. Doubling the pause from 2 ms up to 50 ms notices quick ends early without waking often during long waits.

The deadline is computed once, and each pause is cut to the time left, so the pauses do not add up past the limit. A signal that interrupts `poll` only brings the next check forward, whereas today an interrupted `waitpid` makes `wait()` return false early. A zero or negative limit still does not pause: it checks once more and returns false for a child that is running. Each check goes through `running()`, just as the pidfd branch does after its poll, so both branches decide in the same way whether the child has ended. `running()` also reaps the child, so the fallback no longer needs its own `waitStatus` or `reap()` call.

A test needs an environment where `pidfd_open` fails, for instance a seccomp filter that returns ENOSYS for it. There it should pin down that a long sleeper with a short limit gives false close to that limit and is still running afterwards. It should also check that a child which exits with 3 within the limit gives true and an `exitStatus()` of 3. Time bounds should be generous, since a loaded machine can stretch any pause.

@@ -26,6 +26,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two checks of a child without a pidfd: short at first, so that a quick end
+// is noticed early, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Calls `ended` after each pause until it returns true or `limit` has passed; returns its last
+// answer. A limit of zero or less gives one call and no pause.
+template <typename Ended>
+bool pauseUntil(Ended ended, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    auto pause = kFirstPause;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ended();
+        // Without descriptors poll only waits; EINTR merely brings the next check forward.
+        ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+        if (ended())
+            return true;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 int pollFor(int fd, std::chrono::milliseconds limit)
 {
@@ -160,14 +184,9 @@
         pollFor(pidfd_, limit);
         return !running();
     }
-    // Without a pidfd (old kernels): a blocking wait when no limit is asked.
-    if (limit.count() <= 0)
-        return false;
-    int waitStatus = 0;
-    // Without a pidfd this blocks until the child ends, however long the limit is.
-    if (::waitpid(pid_, &waitStatus, 0) == pid_)
-        reap(waitStatus);
-    return pid_ <= 0;
+    // Without a pidfd (old kernels) nothing wakes us at the end and waitpid takes no time limit,
+    // so the child is checked at short pauses until the limit has passed.
+    return pauseUntil([this] { return !running(); }, limit);
 }
 
 void ChildProgram::stop(std::chrono::milliseconds grace)
